When a class of pooled objects shrinks, the pool keeps one of its empty chunks and gives the others back to the system, so a class that swings by several chunks pays for system allocation on every refill. Let whoever runs the program set TRACKWAY_POOL_RESERVE_CHUNKS, from 0 to 4096, to have that many empty chunks obtained when the pool is first used, shared by the size classes, and replenished as chunks empty. They count in the reported chunk usage. An unusable value is reported on stderr and ignored. Without the variable, behaviour stays as it is.

The weakness sits where a chunk's last block is freed. If the class already has a `keptEmpty` chunk and it is not this one, the chunk is unlinked, passed to `std::free`, and `usage_.chunks` goes down by one. So one empty chunk per class survives, however many the class needed a moment earlier and will need again a moment later.

The other half of the cost is in `NewChunk`. It calls `std::aligned_alloc` each time, with no other source of memory. Objects such as components and assets tend to come and go in large groups, probably when content is unloaded and loaded, and for that pattern the single kept chunk covers only a small part of the refill. The pool's lock guards the classes for every thread, so other threads probably wait while the system call runs.

A concrete case shows it. Suppose one class fills eight chunks and then frees all its blocks. Under the present lines the first chunk to empty becomes `keptEmpty` and the other seven go to `std::free`. When the class fills eight chunks again, `NewChunk` calls `std::aligned_alloc` seven times. The next cycle repeats those seven calls in each direction.

The direct remedy would be to raise the kept number per class from one to some N. I decide against it for two reasons. The memory held would be N times the number of classes in the worst case, which is hard to reason about when choosing N. Also, a chunk emptied by one class would still be useless to another class that is growing, although nothing about an empty chunk ties it to a block size except the `end` that `NewChunk` computes.

So I want one reserve for the whole pool: a stack of empty chunks that belong to no class. The limit is then simply the number of chunks the user asked for, at 64 KiB each. The existing `keptEmpty` chunk stays exactly as it is, because it remains among its class's chunks with room and gives its blocks out in address order again. Only chunks that would otherwise go to `std::free` are candidates for the reserve.

The reserve should also be filled at the start, when the `Pool` is constructed. If it only collected emptied chunks, the first large fill would still go to the system for every chunk, and that first load is one of the moments the option is meant to help. `ThePool` constructs the pool inside a function-local static, so this happens once, on first use, and before any other thread can reach the object. The constructor therefore needs no lock.

With a reserve of 16, the same example looks like this. Construction obtains 16 chunks, and `usage_.chunks` is 16. Filling eight chunks takes eight from the reserve and leaves eight there. Freeing everything leaves one chunk as `keptEmpty` and puts seven back, so the reserve holds 15 and `usage_.chunks` is still 16. The second fill makes no system call at all.

A reserve smaller than the need has to work as well. With a reserve of 4, the eight chunks are four from the reserve and four from `std::aligned_alloc`, so `usage_.chunks` reaches 8. When they all empty, one is kept by the class, four refill the reserve and the remaining three go to `std::free`, which leaves a count of 5. The option is thus a floor on what is set aside, not a ceiling on what the pool can use.

The count needs care, because `Usage::chunks` means chunks held, whether in use or kept empty. A reserved chunk is held, so the counter should change only when memory is obtained from the system or given back to it. I move the increment next to `std::aligned_alloc` and keep the decrement next to `std::free`. Moving a chunk between the reserve and a class then leaves the counter alone. `liveBlocks` is not involved, since it counts blocks and not chunks.

A chunk from the reserve may last have served a different block size, so none of its header may be trusted. `NewChunk` already constructs a fresh `Chunk` in place and then sets `fresh` and `end` from `blockBytes`, and doing the same over reserved memory resets the free list and the carving limit together. While a chunk waits in the reserve it is in no class's list, so its `next` field is free to link the stack, and the header does not grow.

AddressSanitizer builds need the blocks of a reserved chunk to stay unreachable. Poisoning the block area as soon as the system returns the memory covers both the initial reserve and ordinary new chunks. A chunk that empties later should already be fully poisoned, because a freed block is poisoned and a block never handed out was never unpoisoned. Taking a chunk from the reserve therefore needs no second poisoning.

Running out of memory must not turn the option into a new way to fail at start. If the system refuses a chunk while the constructor fills the reserve, I stop there and carry on with a shorter one. `NewChunk` still throws `std::bad_alloc` when the reserve is empty and the system has nothing, as it does today. A short reserve can also fill up later, because emptied chunks go into it while it is below the requested number.

An environment variable is the right form for the setting, since the pool is created on first use, possibly before any configuration is loaded, and its header offers no place to pass an option. I parse it strictly with `std::from_chars`: `16` is accepted, while `-1`, `16x` and `5000` each produce a message on stderr and a reserve of 0. An unset or empty variable gives 0 silently. The limit of 4096 chunks corresponds to 256 MiB, enough to allow generous use while catching a number typed in bytes by mistake. With 0, the constructor's loop does not run and every surplus chunk is freed as before.

The existing pool tests should hold as they are, because they concern blocks and the default has no reserve. A new test would have to set the variable before the pool's first use, so it probably needs its own process. It should check that the chunk count starts at the requested number, that it does not fall below that number after a large fill and release, and that a second size class can use chunks the first one emptied. It should also check that a malformed value leaves the count as it is without the variable. The header's remark about one kept chunk per class still describes the default, and could mention the reserve later.

@@ -1,9 +1,12 @@
 #include "platform/core/object_pool.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRACKWAY_POOL_ASAN 1
@@ -55,7 +58,7 @@
   char* end = nullptr;        // the end of the last whole block
   size_t live = 0;
   Chunk* prev = nullptr;  // among its class's chunks that have room
-  Chunk* next = nullptr;
+  Chunk* next = nullptr;  // there too, or in the pool's reserve
   bool listed = false;
   char* begin() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
 };
@@ -63,11 +66,39 @@
 
 struct SizeClass {
   Chunk* withRoom = nullptr;   // the chunks with a free or fresh block; the head serves first
-  Chunk* keptEmpty = nullptr;  // the one empty chunk kept instead of given back
-};
+  Chunk* keptEmpty = nullptr;  // the one empty chunk that stays with its class
+};
+
+// How many empty chunks the pool sets aside for whichever class needs one next. They are taken from the system
+// when the pool is made and replaced by chunks that empty later. There are none unless the variable asks for them.
+constexpr const char* kReserveVariable = "TRACKWAY_POOL_RESERVE_CHUNKS";
+constexpr size_t kLargestReserve = 4096;  // 256 MiB
+
+// The reserve the environment asks for. A value that is not a count in range is reported and ignored.
+size_t ReserveFromEnvironment() {
+  const char* text = std::getenv(kReserveVariable);
+  if (!text || !*text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  size_t chunks = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, chunks);
+  if (error != std::errc() || stop != textEnd || chunks > kLargestReserve) {
+    std::fprintf(stderr, "object pool: %s=%s ignored, expected a count from 0 to %zu\n", kReserveVariable, text,
+                 kLargestReserve);
+    return 0;
+  }
+  return chunks;
+}
 
 class Pool {
  public:
+  explicit Pool(size_t reserveTarget) : reserveTarget_(reserveTarget) {
+    while (reserved_ < reserveTarget_) {
+      void* memory = ChunkFromSystem();
+      if (!memory) break;  // a short reserve is no failure: chunks that empty later fill it up
+      PutInReserve(new (memory) Chunk());
+    }
+  }
+
   void* Allocate(size_t k) {
     const size_t blockBytes = (k + 1) * kStep;
     std::lock_guard guard(mutex_);
@@ -113,8 +144,7 @@
     if (c->live > 0) return;
     if (sc.keptEmpty && sc.keptEmpty != c) {
       Unlink(sc, c);
-      std::free(c);
-      --usage_.chunks;
+      Retire(c);
       return;
     }
     // The kept chunk hands its blocks out in address order again.
@@ -129,14 +159,44 @@
   }
 
  private:
+  // The memory of one more chunk, its block area poisoned; null if the system has none.
+  void* ChunkFromSystem() {
+    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    if (!memory) return nullptr;
+    Poison(static_cast<char*>(memory) + kHeaderBytes, kChunkBytes - kHeaderBytes);
+    ++usage_.chunks;
+    return memory;
+  }
   Chunk* NewChunk(size_t blockBytes) {
-    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    void* memory = reserve_ ? TakeFromReserve() : ChunkFromSystem();
     if (!memory) throw std::bad_alloc();
+    // A reserved chunk may have served blocks of another size, so its header always starts over. Its block area
+    // is still poisoned: every block was, when it was freed.
     auto* c = new (memory) Chunk();
     c->fresh = c->begin();
     c->end = c->begin() + (kChunkBytes - kHeaderBytes) / blockBytes * blockBytes;
-    Poison(c->begin(), kChunkBytes - kHeaderBytes);
-    ++usage_.chunks;
+    return c;
+  }
+  // Disposes of an empty chunk that is in no class's list: the reserve takes it while it is short of its
+  // target, otherwise it goes back to the system.
+  void Retire(Chunk* c) {
+    if (reserved_ < reserveTarget_) {
+      PutInReserve(c);
+      return;
+    }
+    std::free(c);
+    --usage_.chunks;
+  }
+  // A reserved chunk still counts as held, so neither of these touches the usage.
+  void PutInReserve(Chunk* c) {
+    c->next = reserve_;
+    reserve_ = c;
+    ++reserved_;
+  }
+  Chunk* TakeFromReserve() {
+    Chunk* c = reserve_;
+    reserve_ = c->next;
+    --reserved_;
     return c;
   }
   static void Link(SizeClass& sc, Chunk* c) {
@@ -159,11 +219,14 @@
   std::mutex mutex_;
   SizeClass classes_[kClasses];
   Usage usage_;
+  Chunk* reserve_ = nullptr;  // empty chunks that belong to no class, linked by next
+  size_t reserved_ = 0;       // how many chunks the reserve holds
+  const size_t reserveTarget_;
 };
 
 // Never destroyed: a handle held by a static may be dropped after every static of this file has gone.
 Pool& ThePool() {
-  static Pool* pool = new Pool();
+  static Pool* pool = new Pool(ReserveFromEnvironment());
   return *pool;
 }
 
